A spin row that has only one limit assigned can hand its editor crossed bounds. With MinValue set to 10 and MaxValue left alone, MaxValue still answers its default of 0, so the editor is told to stay between 10 and 0. The same happens with only a negative MaxValue.

When the assigned limit lies beyond the other limit's default, the editor should honour the assigned limit and leave the other side practically open. A row copied from such a row should behave the same way. Where the lower side is open, a cleared field should read as the assigned upper limit.

InitEditor passes MaxValue() and MinValue() straight to SetMinMax. Each of them answers its assigned value or, failing that, the row's virtual default, and both defaults are 0 for a plain spin row. The two fallbacks are independent, so nothing notices when an assigned limit lies on the wrong side of the other limit's default. MinValue 10 with MaxValue unassigned gives the editor a minimum of 10 and a maximum of 0. MaxValue -5 with MinValue unassigned gives a minimum of 0 and a maximum of -5.

The editor keeps values within MinValue..MaxValue and treats only equal bounds as no bounds, so crossed bounds leave no value that satisfies both. Take MinValue 10 and the row text "25". Under the present lines 25 exceeds the maximum of 0, and clamping probably yields 0 or 10, depending on which bound is tested last. The number the user entered is lawful by the only limit anyone assigned, yet it cannot survive. I want 25 to stay 25 and 5 to become 10.

The condition has to be narrow. I treat a side as open only when the effective limits are crossed and exactly one of them is assigned. If MinValue is -5 and MaxValue is unassigned, the range -5..0 is consistent, and a derived row may mean its default, so that stays as it is. If both limits are assigned and crossed, the program asked for that explicitly, and I do not guess which one it meant. The getters also keep their answers, because published properties read them; only what the editor receives changes.

The editor has no notion of a one-sided range, so the open side needs a distant number. Making both bounds equal would be simpler, but that means no bounds at all and would drop the assigned limit as well. The largest double is also wrong: a whole-number row writes its value through RoundHalfEven, which raises EConvertError outside the 64-bit range. I use 1e18 in either direction, which fits that range and is exact as a double. One constant for both value types also matters because InitEditor sets the bounds before the type, so the editor may still hold the type of the row it served before.

That choice has a cost at the far end. With an open side, numbers beyond 1e18 in that direction are clamped there, which I accept for a spin editor. If the assigned limit itself lies beyond 1e18, the open bound is moved to that limit, so the bounds become equal and the editor applies none. That is still better than handing over a crossed pair.

An open lower side has one more consequence. GetValue answers MinValue for an empty or unreadable text, so a cleared field in the row with MaxValue -5 would be read as -1e18 and stored as "-1000000000000000000". ReadEditorValue therefore takes the assigned upper limit when the lower side is open and the number equals the editor's minimum, and the row gets "-5". A user who really enters -1e18 in such a row gets "-5" too, which is a fair price for a sane empty field.

Assign needs attention as well, because it turns both effective limits of the source into assigned limits. Copying the row with MinValue 10 would assign MaxValue 0 to the copy, and the copy would then look like a row whose program deliberately crossed its limits. For such a source I copy FLimits as it stands, so the unassigned side stays unassigned and also replaces any limit the target had before. Other sources keep the current rule that both effective limits become assigned. Copying the whole object is also safe when a row is assigned to itself.

Tests should check that MinValue 10 alone gives the editor a minimum of 10, a maximum of 1e18, and keeps 25. MaxValue -5 alone should keep -20, and reading a cleared editor should give "-5". A copy of either row should initialise its editor in the same way and report the other limit as unassigned. It is also worth pinning that -5 with an unassigned maximum still gives -5..0, and that two explicitly assigned limits reach the editor unchanged.

@@ -12,6 +12,21 @@
 
 using SpinRow = TqvInspectorSpinRow;
 using SpinEdit = TqvInplaceSpinEdit;
+
+// The editor's bound on an open side: far out, yet within the 64-bit range whole numbers are
+// written in.
+constexpr double OpenLimit = 1e18;
+
+enum class TOpenSide { None, Min, Max };
+
+// The side whose limit is only a default that the other, assigned limit lies beyond. Such a default
+// bounds nothing. Limits that are both assigned are taken as they are.
+TOpenSide OpenSide(SpinRow& row) {
+  if (row.MinValue() <= row.MaxValue()) return TOpenSide::None;
+  const TqvAssignedLimits& limits = row.Limits();
+  if (limits.MinAssigned() == limits.MaxAssigned()) return TOpenSide::None;
+  return limits.MinAssigned() ? TOpenSide::Max : TOpenSide::Min;
+}
 
 void EnterSpinRowProperties(TMetaClass& cls) { SpinRow::Settings().Publish(cls); }
 
@@ -42,11 +57,16 @@
   return settings;
 }
 
-// Copied limits are always assigned, even where they equal the defaults.
+// Copied limits are assigned even where they equal the defaults, except on an open side.
 void TqvInspectorSpinRow::Assign(TPersistent* Source) {
   TqvRowWithSettings::Assign(Source);
   auto* source = dynamic_cast<TqvInspectorSpinRow*>(Source);
   if (!source) return;
+  // Assigning the default of an open side would cross the limits of this row for good.
+  if (OpenSide(*source) != TOpenSide::None) {
+    FLimits = source->FLimits;
+    return;
+  }
   // The source's effective limits, which are its defaults where none were assigned, become
   // assigned limits of this row.
   SetMinValue(source->MinValue());
@@ -66,7 +86,13 @@
   TqvRowWithSettings::InitEditor(Editor);
   auto* editor = dynamic_cast<TqvInplaceSpinEdit*>(Editor);
   if (!editor) return;
-  editor->SetMinMax(MaxValue(), MinValue());
+  double lower = MinValue();
+  double upper = MaxValue();
+  // An open side never crosses the assigned limit, however far out that one is.
+  const TOpenSide open = OpenSide(*this);
+  if (open == TOpenSide::Max) upper = lower < OpenLimit ? OpenLimit : lower;
+  if (open == TOpenSide::Min) lower = upper > -OpenLimit ? -OpenLimit : upper;
+  editor->SetMinMax(upper, lower);
   // The type comes from the virtual GetValueType: vtInt for the spin row, and the twin's ValueType
   // for the text twin.
   editor->SetValueTypeExplicit(GetValueType());
@@ -93,7 +119,10 @@
 
 void TqvInspectorSpinRow::ReadEditorValue(TqvInplaceEdit* Editor, TVariant& Value) {
   if (auto* editor = dynamic_cast<TqvInplaceSpinEdit*>(Editor)) {
-    const double number = editor->GetValue();
+    double number = editor->GetValue();
+    // An empty text reads as the editor's minimum; where that side is open, the assigned upper limit
+    // stands for it.
+    if (OpenSide(*this) == TOpenSide::Min && number == editor->MinValue()) number = MaxValue();
     // Whole numbers round halves to even, so 2.5 gives "2" and 3.5 gives "4"; floating numbers go
     // through FloatToStr.
     SetEditText(editor->ValueType() == vtFloat ? FloatToStr(number) : IntToStr(RoundHalfEven(number)));
